The score rule tests mostly check single sample points. Star steps are barely checked at pars other than 3, a level without a par is tried with a single swipe, and best results are kept for one level only. Endless mode is asked about only without a save. Nothing walks the progression from the first level to the last, and the lowest and highest value each preference key may hold are not checked as valid. A wrong rule could pass at these samples. Please cover the limits, keeping the present checks and the game's behaviour as they are.

The rules under test are mostly about limits: par and two swipes past it, the first and last level, the least and most value a key may hold. The present checks sit on a handful of points, and several plausible mistakes would pass them. I want each rule tested where it changes its answer, with expectations taken from what score_rules.h and own_prefs.h promise. The tests themselves are the only thing that has to change.

Stars show the weakness best. At par 8 the table has only the row with 40 swipes, which is so far past par that almost any rule gives one star. Suppose starsFor gave two stars up to five thirds of the par. At par 3 that limit is 5, so the row with 6 swipes still gets one star, and 40 swipes at par 8 still get one. At par 8, however, the limit would be 13, and 11 swipes would wrongly earn two stars. The header says two stars reach two swipes past par, so 11 at par 8 must give one.

I therefore check the steps relative to the par, at pars 1, 2, 8 and 25: the par itself gives three stars, one and two swipes past it give two, and three past it give one. At par 8 this means 8, 9, 10 and 11 swipes, and the five-thirds rule fails on the last of them. More rows in the table would do the same job, but sixteen rows of numbers hide the point that the offsets are fixed, while a loop over pars states it directly. The table stays as it is, because its rows below par and far past par are still useful.

A level without a par has a similar hole. The only row for it has one swipe and expects three stars. A rule that read par 0 as par 1 would satisfy that row, yet it would give two stars for 3 swipes and one star for 40. The header promises three stars for any win there, so I add 3 and 40 swipes at par 0, both expecting three.

For best results, the present checks use level 7 throughout and end with a best of 5 under "qt.best.7". They cannot tell whether a win is compared with its own level's best or with whatever was kept last. I add a win of level 1 in 30 swipes and a win of kLastLevel in 2 to the same store. The 30 is worse than level 7's 5, so recordWin returns true only if level 1 is judged on its own. The 2 is better than 5, so if it leaked into level 7 the repeated check for 5 would catch it. Reading all three bests back covers both directions.

The progression needs a walk rather than more samples. From an empty store I record a win of each level from 1 to kLastLevel and expect the level after it to be open each time, and kLastLevel to stay the answer after the last win. With kLastLevel at 40, winning level 39 opens 40, and winning 40 still gives 40 where a missing limit would give 41. The expected value is std::min(level + 1, kLastLevel), and the failure message names the level. Afterwards ownPrefProblems must be empty, so the value kept at the end of the walk is also a legal one.

The lower limit belongs in the same test. The header says the answer lies between 1 and kLastLevel, and a saved level of 41 is already checked to come back as kLastLevel. A saved level of 0 in an empty store should therefore give 1, and I ask that before the walk begins. Endless mode is asked about only with std::nullopt for the save, which would miss a version that let an existing save hold the player back. Asking again with level 3 saved must still give kLastLevel.

Stores that hold best results but no "qt.reached" follow a separate rule: they count the levels won one after another from the first. The present store opens level 5 that way, which is well inside the range. I add one store with all levels won, which must answer kLastLevel and not one more, and one store with only levels 2 and 3 won, which must answer 1 because its row never starts. I check only what reachedLevel returns for these two stores, since the header states its bounds plainly.

Finally, the preference ranges deserve a check of their own. The header calls a value outside its range no value at all, so the mistake to fear is a comparison that excludes the end itself, for example refusing "qt.reached" at 40 or "qt.mute" at 0. For a best result, "qt.reached" and "qt.mute" I compare what ownPrefRange reports with the expected least and most, then store each end and expect ownPref to return it with no problem listed. One below the least must read as nothing and produce exactly one problem. I do not try one above the most, because for a best result the most is the largest std::int32_t and adding one would overflow. The keys "qt.other" and "isEnd" must have no range.

The expected numbers are written out in the test rather than taken from ownPrefRange, because otherwise a wrong range would simply agree with itself. The new checks need <algorithm> for std::min and <limits> for the largest count, and I include <cstdint> since the test now names std::int32_t directly. All expectations come from the stated contracts, so they should hold with the program as it stands, but the suite still has to be run to confirm that. If one fails, it points at a real disagreement between a header and its implementation.

@@ -2,6 +2,10 @@
 #include "assist/score_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "assist/own_prefs.h"
 #include "engine/memory_services.h"
@@ -17,6 +21,14 @@
                         {6, 3, 1}, {40, 8, 1}, {1, 0, 3}, {0, 1, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(starsFor(c.swipes, c.par), c.stars) << c.swipes << " swipes, par " << c.par;
+  // The steps are counted in swipes, whatever the par; without a par there are none.
+  for (int par : {1, 2, 8, 25}) {
+    EXPECT_EQ(starsFor(par, par), 3) << "par " << par;
+    EXPECT_EQ(starsFor(par + 1, par), 2) << "par " << par;
+    EXPECT_EQ(starsFor(par + 2, par), 2) << "par " << par;
+    EXPECT_EQ(starsFor(par + 3, par), 1) << "par " << par;
+  }
+  for (int swipes : {3, 40}) EXPECT_EQ(starsFor(swipes, 0), 3) << swipes << " swipes, no par";
 }
 
 TEST(ScoreRules, KeepsTheFewestSwipesUnderItsOwnKey) {
@@ -28,6 +40,12 @@
   EXPECT_TRUE(recordWin(prefs, 7, 5));
   EXPECT_EQ(bestOf(prefs, 7), 5);
   EXPECT_EQ(prefs.keys(), std::vector<std::string>{"qt.best.7"});
+  // The first and the last level keep theirs apart from it.
+  EXPECT_TRUE(recordWin(prefs, 1, 30));
+  EXPECT_TRUE(recordWin(prefs, kLastLevel, 2));
+  EXPECT_EQ(bestOf(prefs, 1), 30);
+  EXPECT_EQ(bestOf(prefs, 7), 5);
+  EXPECT_EQ(bestOf(prefs, kLastLevel), 2);
 }
 
 TEST(ScoreRules, ReachedIsTheFarthestAWinOpenedOrWhereTheSaveContinues) {
@@ -46,6 +64,18 @@
   engine::MemoryPrefs endless;
   endless.setInt("isEnd", 1);
   EXPECT_EQ(reachedLevel(endless, std::nullopt), kLastLevel);
+  EXPECT_EQ(reachedLevel(endless, 3), kLastLevel);
+}
+
+TEST(ScoreRules, EachWinOpensOneLevelUpToTheLast) {
+  engine::MemoryPrefs prefs;
+  EXPECT_EQ(reachedLevel(prefs, 0), 1);  // never below the first level
+  for (int level = 1; level <= kLastLevel; ++level) {
+    recordReached(prefs, level);
+    EXPECT_EQ(reachedLevel(prefs, std::nullopt), std::min(level + 1, kLastLevel))
+        << "level " << level;
+  }
+  EXPECT_TRUE(ownPrefProblems(prefs).empty());
 }
 
 // A best win is a score, not a key to the levels: only the progression opens them.
@@ -60,6 +90,12 @@
   EXPECT_EQ(reachedLevel(earlier, 2), 5);
   recordReached(earlier, 2);
   EXPECT_EQ(earlier.getInt("qt.reached"), 5);
+  // All levels won open nothing past the last; without the first there is no row to count.
+  engine::MemoryPrefs all, late;
+  for (int level = 1; level <= kLastLevel; ++level) all.setInt(bestKey(level), 6);
+  for (int level : {2, 3}) late.setInt(bestKey(level), 6);
+  EXPECT_EQ(reachedLevel(all, std::nullopt), kLastLevel);
+  EXPECT_EQ(reachedLevel(late, std::nullopt), 1);
 }
 
 TEST(ScoreRules, OurValuesOutsideTheirRangeAreNoValuesAndSaidOnce) {
@@ -88,5 +124,31 @@
   EXPECT_TRUE(ownPrefProblems(prefs).empty());
 }
 
+TEST(ScoreRules, TheEndsOfARangeAreValuesAndOneBelowIsNone) {
+  struct Case {
+    std::string_view key;
+    std::int32_t least, most;
+  };
+  const Case cases[] = {{"qt.best.7", 0, std::numeric_limits<std::int32_t>::max()},
+                        {"qt.reached", 1, kLastLevel},
+                        {"qt.mute", 0, 1}};
+  for (const Case& c : cases) {
+    const auto range = ownPrefRange(c.key);
+    ASSERT_TRUE(range) << c.key;
+    EXPECT_EQ(range->least, c.least) << c.key;
+    EXPECT_EQ(range->most, c.most) << c.key;
+    engine::MemoryPrefs prefs;
+    for (std::int32_t value : {c.least, c.most}) {
+      prefs.setInt(c.key, value);
+      EXPECT_EQ(ownPref(prefs, c.key), value) << c.key;
+      EXPECT_TRUE(ownPrefProblems(prefs).empty()) << c.key << " holds " << value;
+    }
+    prefs.setInt(c.key, c.least - 1);
+    EXPECT_FALSE(ownPref(prefs, c.key)) << c.key;
+    EXPECT_EQ(ownPrefProblems(prefs).size(), 1u) << c.key;
+  }
+  for (std::string_view key : {"qt.other", "isEnd"}) EXPECT_FALSE(ownPrefRange(key)) << key;
+}
+
 }  // namespace
 }  // namespace quarterturn::assist
